The exact table comparison for half-size chroma runs only on a movie whose picture fills its coded frame. Chroma cut at the wrong offset in a padded 4:2:0 movie could go unnoticed. Check the colours of such a picture exactly too, keeping the existing case.

HalfSizeChromaFollowsTheSharedTablesExactly writes one movie from Gradient(0), decodes a reference frame from it and counts the channels that differ from the shared tables. That movie keeps the writer's default picture, 32x32 at offset (0,0), so luma and chroma both start at sample 0. A decoder that cuts luma at the picture offset but forgets to halve or apply that offset for chroma still gives zero mismatches. APictureInsideALargerCodedFrameShowsNoPadding does deal with offsets, but it probably cannot close this gap, because DistanceFromFrame compares only a luma weighted from red, green and blue against a flat grey.

The comparison itself already suits a cropped picture, since DecodeReferenceFrame cuts the planes at the picture's offsets and keeps chroma at its own resolution. I therefore turn the test body into a helper, ExpectSharedTableConversion, that takes the writer options. The existing test calls it with Gradient(0) and keeps its name. A second copy of the pixel loop would also work, but then the formula would stand in two places that can drift apart. I stay with 4:2:0 because the helper divides coordinates by 2 on both axes.

The new case uses a 24x28 picture at offset (6,2). Offset plus size ends at 30 on both axes, so the picture fits in a 32x32 coded frame and the gradient should stay within a byte. Both offsets are even, so chroma starts at exactly sample (3,1) and no rounding rule comes into play. The helper also asserts that the reference and the image have the requested width and height before the loop indexes them, so a wrongly sized picture fails cleanly instead of being read out of bounds.

Take picture pixel (0,0), ignoring coding loss. With Gradient(0) at offset (0,0) its V is 200 whether or not the offset is applied, so an offset mistake cannot show. In the new case the pixel is coded pixel (6,2), with luma 68 and V 195, and the tables give red 167. Chroma wrongly cut at (0,0) would supply V 200 and red 175, which the exact count reports. The test should pin down zero mismatches, because a tolerance could hide a small chroma shift.

@@ -63,11 +63,16 @@
   }
 }
 
-TEST(TheoraMovieConvert, HalfSizeChromaFollowsTheSharedTablesExactly) {
-  const std::vector<uint8_t> file = WriteTheoraMovie(Gradient(0));
+// Checks the first picture of a movie with half-size chroma against the shared tables, channel by channel.
+void ExpectSharedTableConversion(const THEORA_WRITER_OPTIONS& options) {
+  const std::vector<uint8_t> file = WriteTheoraMovie(options);
   const REFERENCE_FRAME ref = DecodeReferenceFrame(file);
+  ASSERT_EQ(ref.width, options.pictureWidth);
+  ASSERT_EQ(ref.height, options.pictureHeight);
   OpenMovie movie(file);
   ASSERT_NE(movie.get(), nullptr);
+  ASSERT_EQ(movie->image.width, ref.width);
+  ASSERT_EQ(movie->image.height, ref.height);
   // Fills the shared tables before they are read below.
   BuildBaseImageTables();
   const YUV_TO_RGB_TABLES& t = YuvToRgbTables;
@@ -88,6 +93,18 @@
   }
   // Exact match is required here, unlike the float test's tolerance of 2.
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TheoraMovieConvert, HalfSizeChromaFollowsTheSharedTablesExactly) { ExpectSharedTableConversion(Gradient(0)); }
+
+TEST(TheoraMovieConvert, HalfSizeChromaIsCutAtHalfThePictureOffsets) {
+  // The picture starts at luma (6,2) and so at chroma (3,1); chroma cut elsewhere changes the colours.
+  THEORA_WRITER_OPTIONS o = Gradient(0);
+  o.pictureWidth = 24;
+  o.pictureHeight = 28;
+  o.pictureX = 6;
+  o.pictureY = 2;
+  ExpectSharedTableConversion(o);
 }
 
 TEST(TheoraMovieConvert, APictureInsideALargerCodedFrameShowsNoPadding) {
